Applying a staged update holds the installer in memory twice. The whole file is read into a heap buffer, and the checked bytes are then written to the sealed memory file that runs, so a 64 MiB installer briefly takes about 128 MiB. Make applying need roughly one copy of the installer, whatever its size. What starts must still be exactly the bytes that passed the digest check, and a file that changes size meanwhile must still be a mismatch. If the memory file cannot be created, filled, sealed or read back, answer `not_started`, even for an installer that would have failed the check.

`apply_staged_update` currently works in two full-size steps. `read_exactly` allocates an `UpdateBytes` of the expected size plus one byte and fills it from the staged file. After the digest check, `write_all` copies the same bytes into the memory file `sealed`. The buffer `bytes` is a local of the function, so it is still alive while the seals are set, while `launch.after_check` runs and while `launch.start` runs.

The memory file is made of RAM as well, so the installer is held twice at the peak. The updater accepts artifacts up to `kArtifactLimit`, which is 64 MiB, so the worst case is about 128 MiB. This happens in a desktop app that is about to exit and hand over to the installer, which is a poor moment to need that much memory. If the vector cannot be allocated, `std::bad_alloc` is thrown from the middle of the apply instead of an `ApplyResult` being returned.

The heap buffer exists only because `check_artifact_digest` takes a contiguous span of the whole content. The memory file can provide such a span itself: once it is filled, I can map it and pass the mapping to the check. The order therefore becomes copy, seal, check, start, where today it is read, check, copy, seal, start.

I considered computing the digest chunk by chunk during the copy, which would need no mapping. However, `check_artifact_digest` only accepts complete bytes, and an incremental variant would have to be declared in the updater's header and share its hashing code. Mapping the finished memory file keeps the one existing check as the only judge of the content.

I also considered mapping the staged file on disk and dropping the buffer that way. That file can be truncated by someone else while it is mapped, and touching a page beyond the new end raises SIGBUS, which would kill the app. A memory file sealed with `F_SEAL_SHRINK` cannot lose pages, so it is safe to map once the seals are in place. That is one reason to seal before checking. The other is that the bytes under the check are then already final, and they are the bytes that run.

The mapping has to be `MAP_PRIVATE` with `PROT_READ`. The descriptor from `memfd_create` is open for writing, and some kernels refuse a shared mapping of a write-sealed file through such a descriptor, even a read-only one. A private mapping is accepted, and because nothing writes through it, no page is duplicated. `SealedBytes` owns the mapping and unmaps it in its destructor. I keep the object in an inner block so that the mapping is gone before `after_check` and `start` are called.

`read_exactly` turns into `copy_exactly`, which moves the content through a buffer of at most `kCopyChunk`, 256 KiB. It uses plain `read` and the existing `write_all`. `sendfile` would avoid the user-space buffer, but it returns a single error for both sides. I want to keep telling a staged file that cannot be read, which is `unreadable`, from a memory file that cannot take the data, which is `not_started`. The small enum `CopyEnd` carries that difference back to the caller.

The size rules need care. Today a file whose `st_size` differs from the expected size yields an empty vector, which the digest check is then left to refuse. A file that grows after `fstat` shows up through the extra byte in the buffer, and one that shrinks yields fewer bytes. `copy_exactly` answers `wrong_size` directly in all three cases, and the caller maps that to `mismatch`. It also stops as soon as the count exceeds the expected size, so a file that keeps growing cannot fill the memory file without limit.

Take an intact installer of 5,000,000 bytes. The present code allocates 5,000,001 bytes, reads the file into them and writes 5,000,000 bytes to the memory file, so about 10 MB are in use when the program starts. The new code allocates a buffer of 262,144 bytes and needs 20 reads for the content if each read returns as much as it can, followed by one read that returns 0. The memory file then holds the only full copy, and the buffer is freed when `copy_exactly` returns.

Now take an expected size of 10 and a file that grows to 12 bytes just after `fstat`. The present code fills its 11-byte buffer and passes 11 bytes to the check, which refuses them for their size. The new code also has an 11-byte buffer, because the chunk is the smaller of size plus one and `kCopyChunk`. The first read can return 11, `got` exceeds 10, and the result is `wrong_size` before anything is written. If the file shrinks to 6 bytes instead, the loop ends with `got` at 6 and the answer is again `mismatch`.

An expected size of 0 needs its own treatment, since `mmap` refuses a length of 0. The updater probably never stages such an artifact, but the present code passes an empty span to the digest check, and I want to keep that. `SealedBytes` therefore skips the mapping for size 0, reports `ok()` and returns an empty span. A mapping that fails for any other size is reported as `not_started`, like the other failures around the memory file.

One answer does change. Today the digest is checked before the memory file exists, so a damaged installer is a `mismatch` even on a system where `memfd_create` would fail. With the new order that combination is `not_started`, because the check is never reached. Both values go through `discard`, so the slot is emptied either way, and the `apply_update` command only distinguishes `started` from everything else. I accept that difference.

The descriptor given to `launch.start` keeps its present properties. It carries the same four seals, and its file offset still stands at the end of the content, since it is filled by ordinary writes and the mapping does not move the offset. A start function that rewinds or reads by position therefore sees what it sees now. The comment above the memory file has to change, because it says that checked bytes go into it, while the check now comes after the sealing.

Tests should pin down the outcomes and not the memory use. An installer larger than 262,144 bytes whose length is no multiple of that number should start, and the bytes behind the descriptor should equal the staged ones, which covers the chunk boundary. A length of exactly 262,144 is worth a case too. A changed byte in the last chunk should give `mismatch`, as should a staged file one byte too short or too long. A directory in place of the file should still be `unreadable`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "vq-app/shell/window_labels.hpp"
 #include "vq-core/unique_fd.hpp"
@@ -21,25 +23,53 @@
 using core::write_all;
 
 
-// The whole file behind the descriptor when it is a regular file of exactly `size` bytes.
-std::optional<UpdateBytes> read_exactly(int fd, std::uint64_t size) {
+// The most of an installer that is held outside its memory file at a time.
+constexpr std::size_t kCopyChunk = 256u << 10;
+
+// The content of a sealed memory file, mapped for reading as long as this object lives. The
+// seals must be set before: a file that cannot shrink cannot take mapped pages away.
+class SealedBytes {
+ public:
+  SealedBytes(int fd, std::uint64_t size) noexcept : size_(static_cast<std::size_t>(size)) {
+    // Private: a shared mapping of a file sealed against writing may be refused. An empty file
+    // cannot be mapped and needs no mapping.
+    if (size_ > 0) data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  ~SealedBytes() {
+    if (size_ > 0 && ok()) ::munmap(data_, size_);
+  }
+  SealedBytes(const SealedBytes&) = delete;
+  SealedBytes& operator=(const SealedBytes&) = delete;
+  bool ok() const noexcept { return data_ != MAP_FAILED; }
+  std::span<const std::uint8_t> bytes() const noexcept {
+    return {static_cast<const std::uint8_t*>(data_), size_};
+  }
+
+ private:
+  std::size_t size_;
+  void* data_ = nullptr;
+};
+
+enum class CopyEnd { copied, unreadable, wrong_size, not_written };
+
+// Copies the file behind `from` to `to`, chunk by chunk, when it is a regular file of exactly
+// `size` bytes. After any other end than `copied`, `to` may hold a part of it.
+CopyEnd copy_exactly(int from, int to, std::uint64_t size) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(st.st_size) != size) return UpdateBytes();  // a size mismatch
-  UpdateBytes bytes(static_cast<std::size_t>(size) + 1);
-  std::size_t got = 0;
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return CopyEnd::unreadable;
+  if (static_cast<std::uint64_t>(st.st_size) != size) return CopyEnd::wrong_size;
+  UpdateBytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kCopyChunk)));
+  std::uint64_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0 || got + static_cast<std::size_t>(n) == bytes.size()) {
-      got += static_cast<std::size_t>(n);
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+    if (n < 0) return CopyEnd::unreadable;
+    if (n == 0) break;
+    got += static_cast<std::uint64_t>(n);
+    if (got > size) return CopyEnd::wrong_size;  // the file grew meanwhile
+    if (!write_all(to, chunk.data(), static_cast<std::size_t>(n))) return CopyEnd::not_written;
   }
-  bytes.resize(got);  // one byte more than expected shows a file that grew meanwhile
-  return bytes;
+  return got == size ? CopyEnd::copied : CopyEnd::wrong_size;  // fewer: it shrank meanwhile
 }
 
 }  // namespace
@@ -109,15 +139,25 @@
   };
   UniqueFd file(::open(staged->installer.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file.get() < 0) return discard(ApplyResult::unreadable);
-  const auto bytes = read_exactly(file.get(), staged->candidate.size);
-  if (!bytes) return discard(ApplyResult::unreadable);
-  if (check_artifact_digest(staged->candidate, *bytes) != DigestCheck::ok) return discard(ApplyResult::mismatch);
-  // The checked bytes go into a memory file sealed against every change; that file runs, so
-  // nothing done to the staged path after this check can change what starts.
+  // The installer is copied into a memory file, the only full copy held. It is sealed against
+  // every change, then checked, and that file runs: nothing done to the staged path after the
+  // copy can change what is checked or what starts.
   UniqueFd sealed(::memfd_create("velmarquin-update", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (sealed.get() < 0 || !write_all(sealed.get(), bytes->data(), bytes->size()) ||
-      ::fcntl(sealed.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+  if (sealed.get() < 0) return discard(ApplyResult::not_started);
+  switch (copy_exactly(file.get(), sealed.get(), staged->candidate.size)) {
+    case CopyEnd::copied: break;
+    case CopyEnd::unreadable: return discard(ApplyResult::unreadable);
+    case CopyEnd::wrong_size: return discard(ApplyResult::mismatch);
+    case CopyEnd::not_written: return discard(ApplyResult::not_started);
+  }
+  if (::fcntl(sealed.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return discard(ApplyResult::not_started);
+  {
+    const SealedBytes installer(sealed.get(), staged->candidate.size);
+    if (!installer.ok()) return discard(ApplyResult::not_started);
+    if (check_artifact_digest(staged->candidate, installer.bytes()) != DigestCheck::ok)
+      return discard(ApplyResult::mismatch);
+  }  // unmapped before anything starts
   if (launch.after_check) launch.after_check(*staged);
   if (!launch.start || !launch.start(sealed.get(), kInstallerArguments)) return discard(ApplyResult::not_started);
   if (lock >= 0) slot.hold_apply_lock(lock);
